When a relative project path names nothing at the typed place, the batch build looks for it below the program folder, but by looser rules. "./Examples//Demo.mnp" comes back with the dot and the doubled separator still in it. An empty path turns into the program folder plus a backslash. The lookup also tries to open what it finds, so an unreadable entry counts as absent. The program-folder lookup should return a clean Windows path, ignore an empty path, and accept whatever stands there, just as the typed path does. Plain paths like "Examples/Demo.mnp" must resolve as before.

ResolveCommandLineProject looks in two places and treats them differently. The typed path goes through commandLinePathToWindows, which gives single backslashes and resolves "." and ".." by name. It is then accepted when ProjectFileKindOf says anything but Missing. The fallback below the program folder only turns slashes into backslashes, glues the text behind ProgramFolder() and asks FileExists. So the result depends on which place the project is found in, and it should not.

Take a program folder of C:\Editor and the argument "./Examples//Demo.mnp", with nothing at that path in the working folder. The present lines build C:\Editor\.\Examples\\Demo.mnp. If the file can be opened, that is the text returned, and it probably becomes the project's stored path. With the new lines the result is C:\Editor\Examples\Demo.mnp, which is also what "Examples/Demo.mnp" gives both today and afterwards. One project should have one spelling, because anything that compares or displays the path works on this text.

The empty argument is the second example. An empty text stays empty in commandLinePathToWindows, and since it names no root it should pass as relative. The present lines then ask FileExists about C:\Editor\, which is the program folder itself. Whether a folder can be opened for reading depends on the system, so the function could return the program folder as the project. With the new lines no program-folder path exists for an empty text, and the empty Windows form is returned.

For the path itself I use CreateAbsolutePathFromRelativePath from platform/file_system.h, which the file already includes. It resolves "." and "..", reduces separators to single backslashes, and returns false for an empty argument or a path that climbs above the root. That covers both examples without any path parsing of my own. I considered running commandLinePathToWindows on the joined text, but an empty argument would still become the program folder, so it would need a separate check. I keep the conversion of slashes before the call, so the helper receives Windows separators as the joined text does today.

The existence test is the other half. FileExists is true only when the file can be opened for reading, so an unreadable project below the program folder looks absent, and a named pipe there would probably make the build wait for a writer. The comment at the first check says that whatever stands at the path is taken and that a pipe is not opened. Using ProjectFileKindOf for both places makes that comment true of the whole function. I put the comparison into one small helper, so the two checks cannot drift apart again.

This has one consequence a caller can notice. A folder or an unreadable file below the program folder is now returned even where FileExists refused it, provided ProjectFileKindOf reports such an entry as something other than Missing, which still has to be checked. RunBatchBuild would then probably say that it is not a project file instead of saying that it does not exist. That is the more accurate message, and it matches what the same entry gives at the typed path.

The remaining outcomes keep their shape. Without a folder service the Windows form of the typed path still stands. The same holds when nothing is found below the program folder, or when ".." climbs above its root. A path like "../Demo.mnp" may still lead beside the program folder, as the joined text could before; it now arrives resolved. The typed path keeps its priority, and a path with a drive or a leading separator still never reaches the fallback. The signature stays as it is, so RunBatchBuild needs no change.

Tests should pin the exact returned text for "./Examples//Demo.mnp" and for a path with ".." inside it, such as "Examples/Old/../Demo.mnp", next to the existing expectation for "Examples/Demo.mnp". An empty argument should give an empty result even though the program folder exists. A path that exists in neither place should still give its working-folder Windows form. A folder below the program folder that is missing from the working folder would pin the shared rule for what counts as standing there.

@@ -1,5 +1,6 @@
 /*
- * Runs the editor's windowless batch build. ResolveCommandLineProject finds the project file.
+ * Runs the editor's windowless batch build. ResolveCommandLineProject finds the project file at the
+ * typed path or below the program folder, by the same rules in both places.
  * RunBatchBuild then fills the shared batch state, rejects a log that is the project, checks the
  * project, opens it, removes the old log and calls the Create action. BatchBuildMain reads the
  * editor options and sibling products before all of that. Messages go through ShowOrLogMessage,
@@ -7,6 +8,7 @@
  */
 #include "batch/batch_build.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "create/create_menu.h"
@@ -27,25 +29,43 @@
 
 using platform::commandLinePathToWindows;
 
+namespace {
+
+// True when anything stands at the path, a project or not (a named pipe is not opened here).
+bool StandsAt(const std::string& file)
+{
+    return ProjectFileKindOf(file) != ProjectFileKind::Missing;
+}
+
+// A relative path as typed, taken from the program folder, with "." and ".." resolved and
+// single backslashes: "./Examples//Demo.mnp" becomes "<ProgramFolder>\Examples\Demo.mnp".
+// Empty when there is no such path: no folder service, nothing typed, or a ".." that climbs
+// above the root.
+std::string PathFromProgramFolder(const std::string& path)
+{
+    const auto* folders = platform::services().folders;
+    if (!folders)
+        return {};
+    std::string relative = path;
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    std::string absolute;
+    if (!platform::CreateAbsolutePathFromRelativePath(folders->ProgramFolder(), relative, absolute))
+        return {};
+    return absolute;
+}
+
+}  // namespace
+
 std::string ResolveCommandLineProject(const std::string& path)
 {
     const std::string windows = commandLinePathToWindows(path);
-    // Whatever stands at the path is taken (a named pipe is not opened here).
-    if (ProjectFileKindOf(windows) != ProjectFileKind::Missing || !platform::isRelativePath(path))
+    // Whatever stands at the path is taken.
+    if (StandsAt(windows) || !platform::isRelativePath(path))
         return windows;
-    // Only a relative path that names nothing is looked for below the program folder; with no
-    // folder service, the Windows form stands.
-    const auto* folders = platform::services().folders;
-    if (!folders)
-        return windows;
-    std::string relative = path;
-    // "Examples/Demo.mnp" becomes "Examples\Demo.mnp" and is joined as
-    // "<ProgramFolder>\Examples\Demo.mnp".
-    for (char& c : relative)
-        if (c == '/')
-            c = '\\';
-    const std::string inProgramFolder = folders->ProgramFolder() + "\\" + relative;
-    return FileExists(inProgramFolder) ? inProgramFolder : windows;
+    // Only a relative path that names nothing is looked for from the program folder, where again
+    // whatever stands is taken; otherwise the Windows form of the typed path is the answer.
+    const std::string inProgramFolder = PathFromProgramFolder(path);
+    return !inProgramFolder.empty() && StandsAt(inProgramFolder) ? inProgramFolder : windows;
 }
 
 void DeleteOldLog(const std::string& logFile)
